When changes made on other devices come home, a single change the task file cannot hold makes the sync slow. Every other change is then worked out a second time and written into the text one by one, and finding each task again in the new file means searching the task list from the top. With a large file and many changes, that cost grows far too fast. One refused change should add little work. When two changes clash, the earlier in plan order must still win. It is fine if changes that only fit together now come home where one is refused today.

The function with_taken_changes builds the new text of the task file from the plan. It collects one LineChange per action that passes can_take and hands them all to with_line_changes in a single call. When that call succeeds, the work is done in one step, and this path is fine as it stands.

The trouble starts when the call throws ConflictError. That exception says that some change does not fit, but the present code learns nothing about which one. It falls back to a second loop over the plan that calls with_line_changes once per action, each time on the text built so far. The comment above the function says the file is judged as a whole, so each of those calls probably reads the full text again. One bad title among a thousand changes therefore costs a thousand and one passes over the file.

The second loop also calls line_change_of again for every action. For a TAKE_REMOTE action, that means decoding the server's iCalendar text with canonical_from_ics and comparing three sides again, although the first loop has just done both. The results were pushed into a vector of changes that does not remember which action each one belongs to, so the fallback cannot reuse them.

The function take_into_file has a related cost. After the file is replaced, it parses the new text and, for each action that edits the file, walks the task list from the start until a line number matches. With five thousand tasks in the file and a thousand changes, that is up to five million comparisons. This happens on every run that brings changes home, whether or not anything was refused.

For the fallback, I choose to split the changes in halves. If a group of changes is refused and holds more than one, its first half is tried and then its second half, on top of whatever text has been accepted by then. A group of one that is refused is the culprit, and its action becomes the UNWRITABLE conflict it becomes today. Groups that fit go in with one call, however large they are.

Another way would be to have the exception name the offending line, so that the change could be dropped directly. That needs a different contract from with_line_changes, which lives elsewhere, and a clash always involves two lines, so the choice between them would still have to be made here. Halving needs nothing beyond the ConflictError that is already thrown.

Take eight changes of which only the sixth is refused. Today there is one call for all eight and then eight single calls, which makes nine, plus eight repeated runs of line_change_of. With halving, the calls are all eight (refused), the first four (taken), the last four (refused), the fifth and sixth (refused), the fifth (taken), the sixth (refused), and the last two (taken). That is seven calls, and no change is worked out twice. The gain is small at this size, but with a thousand changes and one refusal the count drops from 1001 to at most 21.

Halving has a worse worst case, and I accept it. If all eight changes were refused one by one, it would make fifteen calls where the present code makes nine. In general that is at most about twice as many, and it needs a plan with refusals all through it. The expected case is one or two odd titles among many good changes, and there the number of calls grows with the logarithm of the plan's size.

The order of acceptance matters, because two changes can clash with each other. The first half is always finished before the second half is tried, so changes are considered in plan order just as in the present loop. If A and B each fit alone but not together, and A comes first, the pair is refused, A goes in, and B becomes the conflict. That is the same outcome as today.

There is one difference that a user could notice. Suppose X only fits once Y has changed as well, and some unrelated Z is refused. Today the fallback tries X alone and refuses it. With halving, X and Y come home if they fall into the same group, and if the split separates them, X is refused as before. I consider this an improvement, since the call for the whole plan would already have taken the pair if Z had not been there.

To keep each change with its action, a small record holds a pointer to the plan's element beside its LineChange. The result of with_taken_changes then carries the text together with the actions whose changes that text holds. As a consequence, take_into_file no longer has to filter the plan by edits_task_file three times, because it receives the list it needs. The pointers refer to elements of outcome.plan, so that vector must not be resized or moved while they are in use. In run_sync, the list is built after the plan is assigned and last used by take_into_file, and I note this condition beside the call.

For finding the tasks again, I build an index from line number to task once, right after the new text is parsed. The first task for a line is kept, which matches the present loop stopping at its first match. An action whose line has no task in the new text keeps the task it had, also as today. Binary search over the parsed list would avoid the index, but it would rely on the parser returning tasks sorted by line, which is probably true but not something I want to depend on here.

Failure behaviour must not shift. A PelloryError from line_change_of still turns that single action into a conflict before any text is built. In the halving step I catch ConflictError only, as the present code does, so any other exception passes through. The accepted text is assigned only when with_line_changes returns, so a refused group leaves it untouched. When the file cannot be replaced safely, the actions in the list become UNWRITABLE_FILE conflicts with the same reason text and the same file_refusal.

A test should use a plan of several remote title changes with one clash in the middle, and check that exactly that action is an UNWRITABLE conflict while the file holds all the others. A second case should make two changes clash with each other and check that the earlier one wins. Further cases worth having are a refusal at the very first and very last position, a plan with a single refused change, where the text must equal the source, and a check that each delivered action carries the hash of its own new line. Counting calls would need a seam that I do not want to introduce, so the tests should pin down results rather than speed.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pellory_bridge/caldav/client.hpp"
 #include "pellory_bridge/caldav/url.hpp"
@@ -206,42 +208,69 @@
            (action.kind != ActionKind::TAKE_REMOTE || (action.remote && action.delivered));
 }
 
+// The action's change cannot go into its task's line: a conflict instead.
+void refuse_change(SyncAction& action) {
+    action.kind = ActionKind::CONFLICT;
+    action.conflict = ConflictKind::UNWRITABLE;
+    action.reason = REASON_NOT_WRITABLE;
+}
+
+// What an action writes into its line, kept with the action (an element of the plan).
+struct PlannedChange {
+    SyncAction* action;
+    LineChange change;
+};
+using PlannedIterator = std::vector<PlannedChange>::const_iterator;
+
+// The task file's text with what comes home, and the actions whose changes it holds, in plan
+// order. The actions are elements of the plan, which must not be resized or moved meanwhile.
+struct TakenChanges {
+    std::string text;
+    std::vector<SyncAction*> actions;
+};
+
+// Brings the changes from `first` up to `last` (at least one) into `taken`. Changes that do not
+// fit together are tried again in halves, the earlier half first, down to the single ones the
+// file cannot take: the others still come home, and a few refusals among many changes cost
+// few readings of the file.
+void take_changes(PlannedIterator first, PlannedIterator last, TakenChanges& taken) {
+    std::vector<LineChange> changes;
+    for (auto planned = first; planned != last; ++planned)
+        changes.push_back(planned->change);
+    try {
+        taken.text = with_line_changes(taken.text, changes);
+        for (auto planned = first; planned != last; ++planned)
+            taken.actions.push_back(planned->action);
+        return;
+    } catch (const ConflictError&) {
+        if (last - first == 1) {
+            refuse_change(*first->action);
+            return;
+        }
+    }
+    const PlannedIterator middle = first + (last - first) / 2;
+    take_changes(first, middle, taken);
+    take_changes(middle, last, taken);
+}
+
 // The task file with what the plan's actions write into their lines (nothing is written to disk
 // here). An action whose change the file cannot take, read as a whole (a title
 // whose @id would clash with another line's derived ID), becomes a conflict instead.
-std::string with_taken_changes(const std::string& source_text, std::vector<SyncAction>& plan) {
-    std::vector<LineChange> changes;
+TakenChanges with_taken_changes(const std::string& source_text, std::vector<SyncAction>& plan) {
+    std::vector<PlannedChange> planned;
     for (SyncAction& action : plan) {
         if (!can_take(action))
             continue;
         try {
-            changes.push_back(line_change_of(action));
+            planned.push_back(PlannedChange{&action, line_change_of(action)});
         } catch (const PelloryError&) {
-            action.kind = ActionKind::CONFLICT;
-            action.conflict = ConflictKind::UNWRITABLE;
-            action.reason = REASON_NOT_WRITABLE;
-        }
-    }
-    if (changes.empty())
-        return source_text;
-    try {
-        return with_line_changes(source_text, changes);
-    } catch (const ConflictError&) {
-        // One by one, to learn which: the others still come home.
-    }
-    std::string text = source_text;
-    for (SyncAction& action : plan) {
-        if (!can_take(action))
-            continue;
-        try {
-            text = with_line_changes(text, {line_change_of(action)});
-        } catch (const ConflictError&) {
-            action.kind = ActionKind::CONFLICT;
-            action.conflict = ConflictKind::UNWRITABLE;
-            action.reason = REASON_NOT_WRITABLE;
-        }
-    }
-    return text;
+            refuse_change(action);
+        }
+    }
+    TakenChanges taken{source_text, {}};
+    if (!planned.empty())
+        take_changes(planned.cbegin(), planned.cend(), taken);
+    return taken;
 }
 
 // Why a change from another device did not come home, as the plan's reason says it.
@@ -249,45 +278,43 @@
     return action.reason + "; the task file cannot be written safely";
 }
 
-// Writes `edited` (with_taken_changes: checkboxes set, other clients' changes, repeats moved
-// on) over the task file, then points the actions that edit it at the file's new version of
+// Writes the text of `taken` (with_taken_changes: checkboxes set, other clients' changes,
+// repeats moved on) over the task file, then points its actions at the file's new version of
 // their tasks, which they deliver as updates. A file that
 // changed meanwhile stops the run (nothing at all is written); one that cannot be replaced
 // safely turns those actions into conflicts (UNWRITABLE_FILE) and the rest of the plan goes on.
 void take_into_file(const AppConfig& config, const std::string& source_text,
-                    const std::string& edited, const BridgeState& state, const SyncHooks& hooks,
-                    std::vector<SyncAction>& plan) {
-    if (std::none_of(plan.begin(), plan.end(),
-                     [&](const SyncAction& action) { return edits_task_file(action.kind); }))
+                    const TakenChanges& taken, const BridgeState& state,
+                    const SyncHooks& hooks) {
+    if (taken.actions.empty())
         return;
-    if (edited != source_text) {
-        const ReplaceResult written = write_task_file(config.source_path, source_text, edited,
+    if (taken.text != source_text) {
+        const ReplaceResult written = write_task_file(config.source_path, source_text, taken.text,
                                                       hooks.before_task_file_replace);
         if (!written.replaced()) {
-            for (SyncAction& action : plan) {
-                if (!edits_task_file(action.kind))
-                    continue;
-                action.reason = unwritable_reason(action);
-                action.kind = ActionKind::CONFLICT;
-                action.conflict = ConflictKind::UNWRITABLE_FILE;
-                action.file_refusal = written;
+            for (SyncAction* action : taken.actions) {
+                action->reason = unwritable_reason(*action);
+                action->kind = ActionKind::CONFLICT;
+                action->conflict = ConflictKind::UNWRITABLE_FILE;
+                action->file_refusal = written;
             }
             return;
         }
     }
-    std::vector<LocalTask> parsed = parse_text(edited);
+    std::vector<LocalTask> parsed = parse_text(taken.text);
     auto tasks =
         std::make_shared<const std::vector<LocalTask>>(std::move(with_parent_uids(parsed, state)));
-    for (SyncAction& action : plan) {
-        if (!edits_task_file(action.kind))
+    // Indexed once: searching the list per action would cost tasks times actions.
+    std::unordered_map<int, const LocalTask*> by_line;
+    by_line.reserve(tasks->size());
+    for (const LocalTask& task : *tasks)
+        by_line.try_emplace(task.line_number, &task);
+    for (SyncAction* action : taken.actions) {
+        const auto found = by_line.find(action->task->line_number);
+        if (found == by_line.end())
             continue;
-        for (const LocalTask& task : *tasks) {
-            if (task.line_number == action.task->line_number) {
-                action.task = std::shared_ptr<const LocalTask>(tasks, &task);
-                action.desired_hash = task_payload_hash(task);
-                break;
-            }
-        }
+        action->task = std::shared_ptr<const LocalTask>(tasks, found->second);
+        action->desired_hash = task_payload_hash(*found->second);
     }
 }
 
@@ -348,7 +375,8 @@
     SyncOutcome outcome;
     // Neither list is needed after planning: the plan takes them over instead of copying.
     outcome.plan = build_plan(std::move(tasks), state, std::move(remotes), plan_options);
-    const std::string edited_text = with_taken_changes(source_text, outcome.plan);
+    // Points into outcome.plan, which keeps its elements in place until take_into_file is done.
+    const TakenChanges taken = with_taken_changes(source_text, outcome.plan);
     if (options.dry_run)
         return outcome;
 
@@ -372,7 +400,7 @@
     // What comes home is written into the task file first: when the file changed meanwhile,
     // nothing at all is written; when it cannot be replaced safely, those tasks become
     // conflicts and everything else goes on.
-    take_into_file(config, source_text, edited_text, state, options.hooks, outcome.plan);
+    take_into_file(config, source_text, taken, state, options.hooks);
     // Every action but the conflicts runs; the conflicting tasks and their entries stay as
     // they were.
     std::vector<SyncAction> without_conflicts;
